A word, directory name or terminal name from outside the program can contain characters that draw nothing: a zero width space, a line or paragraph separator, a word joiner, an invisible operator or a byte order mark. `outside_text_shown` prints these raw today, so a message quoting such a text looks exactly like one quoting the clean text, and the user cannot see what is wrong with it. Show these characters in the same `\xNN` form that control bytes already get. The joiners that emoji and some scripts need, and ordinary visible text, must still print unchanged.

`outside_text_shown` decides what to do with a non-ASCII character from its decoded `value`. If the sequence is ill-formed, `len` is 0 and the single byte is escaped. If `value` is at most 0x9F, it is an encoded C1 control and each of its bytes is escaped. Any other well-formed sequence goes straight to `out.append(text.substr(at, len))`. The only question asked of a well-formed character is therefore whether it is a C1 control.

That leaves a gap for the reader of the message. Some well-formed characters are not C1 controls and still put nothing on the screen. They often arrive by copy and paste, or at the start of a text saved with a byte order mark. The settings command passes a word through this function, the run hints pass the working directory, and the terminal console passes the terminal name. In each case the text is probably quoted so that the user can see what the program received, and an invisible character defeats that purpose.

Take the word `dark` followed by a zero width space, which is the bytes 64 61 72 6b e2 80 8b. The last three bytes decode to 0x200B. Under the present condition 0x200B is greater than 0x9F, so the three bytes are appended raw and the user sees `dark`. With the new condition the result is `dark\xe2\x80\x8b`, which shows at once that something follows the `k`. A leading byte order mark, the bytes ef bb bf, decodes to 0xFEFF and comes out as `\xef\xbb\xbf` instead of disappearing.

I keep the set in a small table of ranges, `invisible_ranges`, and ask `is_invisible` about the decoded value. The table holds U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A chain of comparisons in the condition would also work, but the names of the characters would then have to be squeezed in beside it. With a table each range has its own comment, and another range later means one more line. A linear scan over four entries is cheap enough for short texts that are about to be printed.

The harder decision is what to leave out. U+200C and U+200D also draw nothing by themselves, but they change how their neighbours are drawn. Joined emoji depend on U+200D, and Persian spelling uses U+200C. Escaping them would break up text that is displayed correctly today, so a directory named with a joined emoji would become harder to read. I leave both out and say so in the comment on the table, because otherwise the jump from U+200B to U+2028 looks like an oversight. The zero width space does have a real use as a word break hint in scripts written without spaces, but losing that hint in a quoted name costs little compared with hiding the character.

For the output I considered a code point form such as `\u200b`, which is shorter and easier to look up. However, the header documents the escapes as `\x1b`, `\x9b` and `\\`, and the encoded C1 controls are already written byte by byte. A second notation would give readers two forms to learn for the same kind of thing. The byte form also says exactly which bytes are in the text, which helps when someone has to find them in a file or an environment variable. It remains unambiguous too, because a backslash in the input is itself doubled.

Both cases now need the same loop over the bytes of one sequence, so I move it into `append_escapes`, which takes a `std::string_view` and calls `append_escape` for each byte. The C1 branch then covers both conditions with one call, and `at += len` after it stays as it is. The range table can be consulted safely there, because the branch for `len == 0` comes first and a rejected sequence never reaches the new test.

The visible change for callers is limited to texts that contain one of the listed characters, whose result becomes longer than before. If a caller compares the result with its input to learn whether anything was escaped, it will now find a difference for these texts as well. That is the sensible answer, but whether the run hints do such a comparison still has to be checked.

The header says that well-formed UTF-8 without control bytes comes back as it is. That sentence now has an exception for the characters in the table, and its comment should gain the exception in a follow-up. The function's signature does not change, so callers compile as before. The comment at the top of the source file describes which bytes are escaped, so it gets the new rule now.

The parameterised test for this function is the natural place for new cases. It should pin U+200B in the middle and at the end of a word, a leading U+FEFF, and both ends of the two wider ranges, U+2028 with U+2029 and U+2060 with U+2064. Just as important are the neighbours that must pass through raw: U+200C, U+200D inside a joined emoji, U+2027 and U+2065. An encoded C1 control such as c2 9b should still give `\xc2\x9b`, since that case now goes through the shared helper.

@@ -1,12 +1,29 @@
 // Escaping outside text for printing. A byte that a terminal could take as a control (C0,
 // DEL, 8-bit C1 such as CSI 0x9B, or a UTF-8 encoded C1) is written as \xNN, and so is every
 // byte of an ill-formed UTF-8 sequence, since a terminal in another locale may read it as C1.
+// The bytes of a character that draws nothing, such as a zero width space or a byte order mark,
+// are written the same way: printed raw, the text would look like one without that character.
 #include "platform/outside_text.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that leave no mark on the screen, so a reader cannot tell that they
+// are there. The joiners U+200C and U+200D are not among them: they change how their neighbours
+// are drawn, and emoji and some scripts need them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at `at` (2-4), or 0 when it is not one.
 // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
@@ -43,11 +60,28 @@
     return len;
 }
 
+// Whether the code point `value` is one of `invisible_ranges`.
+bool is_invisible(uint32_t value) {
+    for (const CodePointRange& range : invisible_ranges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_escape(std::string& out, uint8_t b) {
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 0x0F];
+}
+
+// Every byte of `bytes` as an escape of its own.
+void append_escapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        append_escape(out, static_cast<uint8_t>(c));
+    }
 }
 
 }  // namespace
@@ -73,11 +107,9 @@
             if (len == 0) {
                 append_escape(out, b);
                 ++at;
-            } else if (value <= 0x9F) {
-                // U+0080-U+009F: the C1 controls, encoded.
-                for (size_t i = 0; i < len; ++i) {
-                    append_escape(out, static_cast<uint8_t>(text[at + i]));
-                }
+            } else if (value <= 0x9F || is_invisible(value)) {
+                // U+0080-U+009F: the C1 controls, encoded. Or a character that draws nothing.
+                append_escapes(out, text.substr(at, len));
                 at += len;
             } else {
                 out.append(text.substr(at, len));
